The fake service refuses a pause that is too long, but it accepts any text with any options. A text that is not valid UTF-8, a language or voice the fake does not have, or a speed, pitch or volume outside its range is queued as if it were fine. A client that sends such a request therefore passes its tests. `say` should refuse these requests the way a service does: only a stopped event, with "bad parameter" or "not supported" as the reason. `requests` should still report them, and valid texts should behave as before.

`say` notes the request line, fills in an `Utterance` and hands it to `utter` with a fixed `TTS::STATUS_OK`. Neither the text nor the `WireSettings` is looked at on the way. The only use made of the options is in `lineOf`, which writes them into the line that `requests` reports. So the fake records that a client asked for something impossible, and then accepts it.

That is too generous for a test double. The library's status vocabulary describes "bad parameter" as a value out of range, too long a pause or a text not in UTF-8, and "not supported" as a missing language, voice or setting. The fake already has a limit for pauses, `kLongestPause`, so refusing bad input is part of its job. Texts simply have no counterpart to that limit.

A client normally converts its options with `toWire`, which takes the service's capabilities and can give a reason why not. If that check is wrong or bypassed, the fake is the last place where a test could notice. Today the test would probably see an ordinary start and finish, and the mistake would only surface against a real service.

Take a text sent with a `mediaVolume` of 150. Under the present code `say` passes `STATUS_OK`, so with nothing else in the way the utterance is queued and spoken. With the check, 150 is above the limit of 100 per cent, `say` passes `STATUS_BAD_PARAMETER`, and the client gets a single `EVENT_STOPPED` whose third number is -3 as an unsigned pattern. A value of 100 is still accepted, because both ends of each range are allowed.

The encoding matters for word positions as well. `tellWords` calls `countCharacters` on the text before each word, and that function counts the bytes that begin a code point. Take the letter a, a stray byte 0x80, a space and the letter b. The b stands at byte 3, but its reported position is 2, because 0x80 begins nothing. A position inside a malformed text has no sound meaning, so refusing the text is better than reporting that number. `firstInvalidByte` already answers the question and comes from a header this file includes.

The ranges should come from `FakeSettings::capabilities()` and not from constants in this file. That function describes what the fake can do, and it is probably also what the fake hands to clients that ask. Duplicated numbers could drift away from it, and then a client that obeys the advertised range would be refused. The one limit I do write down is 100 for the two percentage options, since the capability record has no field for them and the global settings document them as 0 to 100.

An unset option must never be refused. `write` already recognises one by comparing the value with `WireSettings::kNotSet` cast to the field's type. The checks need the same test, so I move it into a small `isSet` template that both use. That way the request line and the checks cannot disagree about which options a client set. An unset speed of 65535, for instance, is left out of the line and also skips the range check, even if the largest speed is far below that.

The pitch and the volume are floats that arrive over the wire, so NaN is possible. I write the range test as a positive condition, `value >= least && value <= most`, and refuse whatever fails it. Both comparisons are false for NaN, so it gives `STATUS_BAD_PARAMETER`. The opposite form, refusing when the value is below the minimum or above the maximum, would let NaN through.

The language is an enum that may carry any 32-bit number. Converting it to `std::size_t` and comparing it with the size of `languages` covers negative ids too, since they become very large. `LANG_NA` means that the text names no language, so it passes. An id the fake has no entry for, or one whose entry is false, gives `STATUS_NOT_SUPPORTED`.

Voice ids are counted from 1 within a language, so a voice number means nothing until the language is known. When the text names none, I take the language of the fake's own settings through `told(GCONF_LANGUAGE)`, which returns it as an id. Voice 0 needs a decision: `FakeSettings` itself starts with that value although no voice has it, so I treat it as no particular choice and accept it. Any other number has to match an entry in `voices` for that language.

Where the checks run matters as well. I keep them after `note`, so that a refused text still appears in `requests`, unchanged. A test that examines what a client sent needs exactly that line. They also run only when the request has not been lost through `mLosesRequest`, because a lost request never arrives and must not produce any event.

I pass the result as the status argument of `utter` and do not send the stopped event from `say`. `utter` already lets a held lock, disabled speech and an ending service override the status it is given, and its comment promises a refused utterance only STOPPED and no STARTED. A bad text from a process that is locked out is therefore reported as locked, as a good one is. The comment there mentions only `STATUS_BAD_PARAMETER` as the status being overridden, so it has to be widened to cover `STATUS_NOT_SUPPORTED`.

If several things are wrong at once, one status has to win. I check the text first, then language and voice, then the numeric options, and return the first failure. The order is fixed so that a test gets a predictable reason. It still has to be checked that no existing test deliberately sends an option outside the fake's capabilities and expects it to be spoken; such a test would be relying on the gap itself.

New tests should pin down a malformed text, an unknown language id such as 9, a voice number the language lacks, a percentage of 101 and a NaN pitch. For each one they should expect a single stopped event with the right status, nothing in `spoken`, and the line still present in `requests`. The accepting side deserves the same care: both ends of the speed range, 0 and 100 per cent, voice 0, and a text with no options at all should all still be spoken.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "voxtrel/testing/FakeState.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include "vocabulary/Capabilities.h"
 #include "vocabulary/Events.h"
 #include "vocabulary/Status.h"
 #include "voxtrel/session/TextCutter.h"
@@ -15,17 +17,31 @@
 // `pause`; exactly 60000 is still accepted.
 constexpr std::uint32_t kLongestPause = 60000;
 
+// The speech volume and the media volume are per cent; the capabilities have no range for them.
+constexpr std::uint32_t kMostPercent = 100;
+
+// Voices are counted from 1 in their language. 0 is what the voice setting of the fake starts with,
+// so a text that asks for it asks for no voice in particular.
+constexpr std::uint32_t kAnyVoice = 0;
+
 // Only these four ASCII blanks separate words for `tellWords`; any other byte, including a
 // non-ASCII one, counts as part of a word.
 bool isBlank(char letter) {
     return letter == ' ' || letter == '\n' || letter == '\t' || letter == '\r';
 }
 
-// Leaves out any field equal to `WireSettings::kNotSet` cast to that field's type, so the request
-// line shows only the options a client actually set.
+// A field equal to `WireSettings::kNotSet` cast to that field's type is an option that the client
+// left alone.
+template <typename Number>
+bool isSet(Number value) {
+    return value != static_cast<Number>(WireSettings::kNotSet);
+}
+
+// Leaves out any field that is not set, so the request line shows only the options a client
+// actually set.
 template <typename Number>
 void write(std::ostream& out, const char* name, Number value) {
-    if (value != static_cast<Number>(WireSettings::kNotSet)) {
+    if (isSet(value)) {
         out << ' ' << name << ' ' << value;
     }
 }
@@ -45,6 +61,71 @@
     write(out, "speech-volume", wire.speechVolume);
     write(out, "media-volume", wire.mediaVolume);
     return out.str();
+}
+
+// The checks below return STATUS_OK or the status with which `say` has a text refused.
+
+int checkText(const std::string& text) {
+    return firstInvalidByte(text).has_value() ? TTS::STATUS_BAD_PARAMETER : TTS::STATUS_OK;
+}
+
+// Both ends of the range are accepted.
+template <typename Number>
+int checkRange(Number value, bool isSupported, Number least, Number most) {
+    if (!isSet(value)) {
+        return TTS::STATUS_OK;
+    }
+    if (!isSupported) {
+        return TTS::STATUS_NOT_SUPPORTED;
+    }
+    // Asked this way round because NaN compares false with both ends and must be refused.
+    return value >= least && value <= most ? TTS::STATUS_OK : TTS::STATUS_BAD_PARAMETER;
+}
+
+int checkPercent(std::uint32_t value) {
+    return checkRange<std::uint32_t>(value, true, 0, kMostPercent);
+}
+
+int checkLanguage(EN_VOXTREL_LANGUAGE language, const TTS::Capabilities& can) {
+    if (language == LANG_NA) {
+        return TTS::STATUS_OK;
+    }
+    // The id may be any number that a client sent; a negative one becomes a very large index.
+    const auto index = static_cast<std::size_t>(language);
+    const bool isSpoken = index < can.languages.size() && can.languages[index];
+    return isSpoken ? TTS::STATUS_OK : TTS::STATUS_NOT_SUPPORTED;
+}
+
+int checkVoice(std::uint32_t voice, EN_VOXTREL_LANGUAGE language, const TTS::Capabilities& can) {
+    if (!isSet(voice) || voice == kAnyVoice) {
+        return TTS::STATUS_OK;
+    }
+    const bool isThere =
+        std::any_of(can.voices.begin(), can.voices.end(), [&](const TTS::VoiceInfo& info) {
+            return info.langId == language && info.id == voice;
+        });
+    return isThere ? TTS::STATUS_OK : TTS::STATUS_NOT_SUPPORTED;
+}
+
+// The first thing that is wrong with the options decides. `fallback` is the language in which the
+// voice is looked up when the text names none.
+int checkWire(const WireSettings& wire, EN_VOXTREL_LANGUAGE fallback) {
+    const TTS::Capabilities can = FakeSettings::capabilities();
+    const EN_VOXTREL_LANGUAGE language = wire.language != LANG_NA ? wire.language : fallback;
+    for (const int status : {
+             checkLanguage(wire.language, can),
+             checkVoice(wire.voice, language, can),
+             checkRange(wire.speed, can.speedSupported, can.speedMin, can.speedMax),
+             checkRange(wire.pitch, can.pitchSupported, can.pitchMin, can.pitchMax),
+             checkRange(wire.volume, can.volumeSupported, can.volumeMin, can.volumeMax),
+             checkPercent(wire.speechVolume),
+             checkPercent(wire.mediaVolume),
+         }) {
+        if (status != TTS::STATUS_OK) {
+            return status;
+        }
+    }
+    return TTS::STATUS_OK;
 }
 
 }  // namespace
@@ -201,7 +282,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A word begins at a non-blank that is first or follows a blank. Its position is counted
         // in characters, e.g. for "Hi  you" the words start at bytes 0 and 4, which are positions
-        // 0 and 4.
+        // 0 and 4. The count is sound because `say` has every text refused that is not UTF-8.
         if (!isBlank(text[at]) && (at == 0 || isBlank(text[at - 1]))) {
             const std::size_t place = countCharacters(std::string_view(text).substr(0, at));
             tell(utterance, TTS::EVENT_WORD, static_cast<unsigned>(place));
@@ -278,7 +359,14 @@
         utterance.number = number;
         utterance.text = text;
         utterance.result = text;
-        utter(pid, std::move(utterance), TTS::STATUS_OK);
+        // A text that is not UTF-8, or that comes with options the fake does not have, is noted
+        // like any other and then refused: its client gets STOPPED with the reason.
+        int status = checkText(text);
+        if (status == TTS::STATUS_OK) {
+            const std::uint32_t language = mSettings.told(GCONF_LANGUAGE);
+            status = checkWire(wire, static_cast<EN_VOXTREL_LANGUAGE>(language));
+        }
+        utter(pid, std::move(utterance), status);
     }
 }
 
@@ -311,7 +399,9 @@
         mRefusal = Status::Ok;
     }
     // A held lock beats disabled speech, which beats an ending service; each of these overrides a
-    // refusal or STATUS_BAD_PARAMETER. A refused utterance gets only STOPPED, with the status as
+    // refusal and the status that `say` or `pause` found for the utterance itself, which is
+    // STATUS_BAD_PARAMETER or, for a text with a language, voice or option that the fake does not
+    // have, STATUS_NOT_SUPPORTED. A refused utterance gets only STOPPED, with the status as
     // its third value, and no STARTED.
     if (changeStatus(pid) != TTS::STATUS_OK) {
         status = changeStatus(pid);
